The tests of the leave selections use periods whose dates fall between the first and last days of the leaves. Returned rows therefore do not show whether a leave that begins or ends exactly on a bound is selected. Vacations and monthly calculations meet such days regularly. Please cover them for the one-employee monthly selections, the last ended leave, the vacation schedule, the vacation interruption and the experience contracts, including the neighbouring day where the result changes. The comparison between the rows joined in memory and the procedure's rows should also include periods with bounds on those days.

The selections take their dates as text, except the vacation interruption, which takes a TDateTime, and the risk with any date condition is the day of equality. The present periods avoid that day. In the one-employee test, the comment on the data says that the leave of 10/05 starts after the latest bound used here and must not appear, so its first day is never a bound. The check for April 2024 in Select_UltimaSituacao has 30/04 as its bound and 15/04 as its answer, which leaves a margin of fifteen days.

Some of these tests also compare the statement text, for example the end condition of Select_UltimaSituacao with '04/30/2024'. That pins what is sent to the database, but it does not say which leaves a reader should expect on the edge. A text expectation can also be updated together with a wrong operator, and rows chosen away from the edge would still agree. A row expectation on the day itself and on the day next to it states the rule separately from its wording.

For the one-employee selections I add a second table after the existing loop. It holds a name, the call and the SEFIP starts expected. I do not extend the existing table because each of its entries carries a complete statement, and repeating that text for another date would add length without checking anything new. The second table compares sorted starts, since its subject is membership and not order. Linhas already collects the rows, so the loop needs little code.

Employee 9 has suitable leaves already: 10/01 to 20/01, 10/03 to 15/04, 28/03 to 05/04 with SEFIP start 01/04, and two open ones from 12/03 and 10/05. With the period from 15/04 to 10/05, Select_RelMedias must give the leaves of 10/03, 12/03 and 10/05: the first ends on the lower bound and the last begins on the upper one. With the period from 16/04 to 09/05 only the open leave of 12/03 remains. Moving each bound by one day removes exactly the two edge leaves.

Select_SitPeriodo needs a different pair, because its last date is compared with the SEFIP start. From 05/04 to 10/05 the leave with SEFIP start 01/04 is kept by its end on 05/04, and from 06/04 to 09/05 it is gone together with the one of 10/05. Select_LastSit gets both of its edges: 28/03 finds the leave begun that day, while 27/03 falls back to the one of 12/03. On 20/01 the leave that ends that day is still the current one, and on 21/01 there is none, so the expected list is empty.

Seletc_Calculo and Select_LastSit_ContSind depend on leaves that have already ended. On 15/04 the first includes the leave ended that day, and on 14/04 it does not. The second answers the leave begun on 28/03 when asked on 05/04, and the leave of January when asked on 04/04. Because these calls now use 10/05 as a bound, the comment on the data would become false. I correct it to distinguish the first table, where that leave must not appear, from the second.

Select_UltimaSituacao turns a month into its last day, so the useful case is a leave that ends on that day. The leaves of employee 2 that end on 31/07 and 30/09/2020 provide one month of 31 days and one of 30. Asking for 202009 must give 30/09 and asking for 202007 must give 31/07. A wrong last day or a strict comparison would give an earlier end, or no row for July. Employee 2 comes from the common rows, so no insert is needed.

In the vacation schedule, the present call from 01/01/2015 with an empty last date counts two leaves of employee 1, one ended on 10/03/2015 and one open from 2024. With the period from 10/03/2015 to 10/03/2024 both must still be counted, although each touches the period on a single edge. From 11/03/2015 to 09/03/2024 neither qualifies. I keep the reference month 202403 in both calls, so that only the dates change.

The vacation interruption has an edge of another kind: whether the date belongs to the vacation decides which bound applies. The present check uses 05/08, after the vacation, and finds one leave. For the vacation from 10/07 to 29/07, both of those days must use 10/07 as the bound and give the leaves ended on 12/07 and 10/08. On 09/07 the date itself is the bound, so the leave ended that very day makes three. On 30/07 only the one ended on 10/08 remains.

For the experience contracts, the call with 12/31/2020 returns the four leaves of the picked employee 2. The last of them begins on 01/11/2020. I ask for that day, which must still give four, and for 31/10, which must give three. These calls have to stand before the deletions from the selection tables, because afterwards nobody is picked.

The comparison of joined rows with the procedure's rows is where the edge probably matters most, since the period is likely to be applied by two separate pieces of code. I add a period from 31/07 to 01/11/2020 for employee 2, one from 20/01/2016 to 01/04/2020 for employee 6, and a single day, 01/08/2020. I give no row counts there, because the test's purpose is that both paths agree. The loop rejects an empty result, so each period also has a leave reaching beyond the edges: for the single day it is the leave of employee 6 open since 01/04/2020.

These cases only exercise behaviour that is already there, so nothing in the manager has to change. The calls that take their dates as text use month/day/year, whereas D takes year, month and day, and a swap such as 04/05 for 05/04 would pass unnoticed as a valid date. I therefore write the comments in day/month order, as the neighbouring ones do, and keep the call texts in the traces. The expectations are derived from the fixture's dates and still have to be confirmed by running the suite against the database.

@@ -219,6 +219,11 @@
         {"BDCODEMP = 1", "BDCODCOL = 2", "01/01/2020", "12/31/2020"},
         {"", "BDCODCOL in (1, 6)", "", "12/31/2019"},
         {"BDCODEMP = 1", "(BDCODCOL between 2 and 6)", "06/01/2020", ""},
+        // Bounds on the last day of one leave and the first day of another, then a period of the
+        // single day on which a leave begins. Each also has a leave reaching beyond the edges.
+        {"BDCODEMP = 1", "BDCODCOL = 2", "07/31/2020", "11/01/2020"},
+        {"BDCODEMP = 1", "BDCODCOL = 6", "01/20/2016", "04/01/2020"},
+        {"BDCODEMP = 1", "", "08/01/2020", "08/01/2020"},
         {"SIT.BDCODEMP = 2", "", "", ""},
         {"", "", "", ""},
         // The employees picked in an edit, in the connection's multi-selection table.
@@ -397,8 +402,8 @@
 TEST_F(SelecoesTest, OneEmployeesSelectionsOfAMonth) {
     // The leave of type 10 with SEFIP start 01/04 and own start 28/03 tells the selections apart:
     // with 31/03 as the upper bound, those that compare BDDATAINISIT keep it and those that
-    // compare BDDATAINISEFIP drop it. The leave of 10/05 starts after the latest bound used here
-    // and must not appear.
+    // compare BDDATAINISEFIP drop it. The leave of 10/05 starts after the bounds of the first table
+    // and must not appear there; the second table has bounds on that very day.
     Script({Situacao(1, 9, "2024-01-10", 10, "2024-01-10", "2024-01-20"),
             Situacao(1, 9, "2024-03-10", 10, "2024-03-10", "2024-04-15"),
             Situacao(1, 9, "2024-04-01", 10, "2024-03-28", "2024-04-05"),
@@ -467,6 +472,50 @@
         EXPECT_EQ(inicios, c.Inicios);
     }
 
+    // The same selections with a bound on the first or last day of a leave, and then one day away
+    // from it, where the result changes. The leaves run 10/01-20/01, 10/03-15/04, 28/03-05/04 (SEFIP
+    // start 01/04), and from 12/03 and 10/05, these two open.
+    struct Limite {
+        std::string Nome;
+        std::function<void()> Abre;
+        std::vector<TDateTime> Inicios;   // SEFIP starts, ascending whatever the order of the result
+    } limites[] = {
+        {"Seletc_Calculo 04/15", [&] { m->Seletc_Calculo(1, 9, "04/15/2024"); },
+         {D(2024, 1, 10), D(2024, 3, 10), D(2024, 3, 12), D(2024, 4, 1)}},
+        {"Seletc_Calculo 04/14", [&] { m->Seletc_Calculo(1, 9, "04/14/2024"); },
+         {D(2024, 1, 10), D(2024, 3, 12), D(2024, 4, 1)}},
+        {"Select_RelMedias 04/15-05/10", [&] { m->Select_RelMedias(1, 9, "04/15/2024", "05/10/2024"); },
+         {D(2024, 3, 10), D(2024, 3, 12), D(2024, 5, 10)}},
+        {"Select_RelMedias 04/16-05/09", [&] { m->Select_RelMedias(1, 9, "04/16/2024", "05/09/2024"); },
+         {D(2024, 3, 12)}},
+        // The last date is compared with the SEFIP start here.
+        {"Select_SitPeriodo 04/05-05/10", [&] { m->Select_SitPeriodo(1, 9, "04/05/2024", "05/10/2024"); },
+         {D(2024, 3, 10), D(2024, 3, 12), D(2024, 4, 1), D(2024, 5, 10)}},
+        {"Select_SitPeriodo 04/06-05/09", [&] { m->Select_SitPeriodo(1, 9, "04/06/2024", "05/09/2024"); },
+         {D(2024, 3, 10), D(2024, 3, 12)}},
+        {"Select_LancamentoFaltas 04/15-05/10",
+         [&] { m->Select_LancamentoFaltas(1, 9, "04/15/2024", "05/10/2024"); },
+         {D(2024, 3, 10), D(2024, 3, 12), D(2024, 5, 10)}},
+        {"Select_LancamentoFaltas 04/16-05/09",
+         [&] { m->Select_LancamentoFaltas(1, 9, "04/16/2024", "05/09/2024"); }, {D(2024, 3, 12)}},
+        {"Select_LastSit 03/28", [&] { m->Select_LastSit(1, 9, "03/28/2024"); }, {D(2024, 4, 1)}},
+        {"Select_LastSit 03/27", [&] { m->Select_LastSit(1, 9, "03/27/2024"); }, {D(2024, 3, 12)}},
+        {"Select_LastSit 01/20", [&] { m->Select_LastSit(1, 9, "01/20/2024"); }, {D(2024, 1, 10)}},
+        {"Select_LastSit 01/21", [&] { m->Select_LastSit(1, 9, "01/21/2024"); }, {}},
+        {"Select_LastSit_ContSind 04/05", [&] { m->Select_LastSit_ContSind(1, 9, "04/05/2024"); },
+         {D(2024, 4, 1)}},
+        {"Select_LastSit_ContSind 04/04", [&] { m->Select_LastSit_ContSind(1, 9, "04/04/2024"); },
+         {D(2024, 1, 10)}},
+    };
+    for (const Limite& c : limites) {
+        SCOPED_TRACE(c.Nome);
+        c.Abre();
+        std::vector<TDateTime> inicios;
+        for (const Linha& x : Linhas(m)) inicios.push_back(x.IniSefip);
+        std::sort(inicios.begin(), inicios.end());
+        EXPECT_EQ(inicios, c.Inicios);
+    }
+
     // The month becomes its last day, 30/04/2024. The closed leaves of employee 9 end on 20/01,
     // 05/04 and 15/04, so the maximum is 15/04; open leaves do not count. The result has only the
     // codes and the end date, so no other column can be read from it.
@@ -476,6 +525,14 @@
               "BDCODCOL = 9 and BDDATAFIMSIT is not null and BDDATAFIMSIT <= '04/30/2024' group by BDCODEMP,BDCODCOL ");
     ASSERT_EQ(m->RecordCount(), 1);
     EXPECT_EQ(m->GetDATAFIMSIT(), D(2024, 4, 15));
+    // Employee 2 has leaves ended on 30/09 and 31/07/2020, each the last day of its month, and that
+    // day still belongs to the month asked for.
+    m->Select_UltimaSituacao(1, 2, 202009);
+    ASSERT_EQ(m->RecordCount(), 1);
+    EXPECT_EQ(m->GetDATAFIMSIT(), D(2020, 9, 30));
+    m->Select_UltimaSituacao(1, 2, 202007);
+    ASSERT_EQ(m->RecordCount(), 1);
+    EXPECT_EQ(m->GetDATAFIMSIT(), D(2020, 7, 31));
     // No leave ended by December 2023. Because the statement groups by the codes, it then gives no
     // row at all, where a bare MAX would give one row with null.
     m->Select_UltimaSituacao(1, 9, 202312);
@@ -560,6 +617,12 @@
     // 10/03/2015 and the open one of 2024 both qualify.
     m->Select_EscalaFerias(1, 1, "01/01/2015", "", 202403);
     EXPECT_EQ(m->RecordCount(), 2) << "no upper bound on the start";
+    // The first leave ends on 10/03/2015 and the second begins on 10/03/2024: a period between those
+    // two days touches both, and one a day shorter at each end touches neither.
+    m->Select_EscalaFerias(1, 1, "03/10/2015", "03/10/2024", 202403);
+    EXPECT_EQ(m->RecordCount(), 2) << "both bounds belong to the period";
+    m->Select_EscalaFerias(1, 1, "03/11/2015", "03/09/2024", 202403);
+    EXPECT_TRUE(m->IsEmpty());
     // Employee 5 has an open leave in that period too; only the class condition removes it.
     m->Select_EscalaFerias(1, 5, "01/01/2015", "", 202403);
     EXPECT_TRUE(m->IsEmpty()) << "worker class 3 is left out";
@@ -599,6 +662,17 @@
     // to 05/08. Only the leave ended on 10/08 reaches it.
     m->Select_SitInterrompeFerias(1, 9, D(2024, 8, 5));
     EXPECT_EQ(m->RecordCount(), 1) << "outside a vacation the date itself is the bound";
+    // The first and last days of the vacation, 10/07 and 29/07, belong to it and use its start as the
+    // bound. The days around them are their own bound, and 09/07 keeps the leave ended that very day.
+    const struct {
+        TDateTime Data;
+        int Quantas;
+    } dias[] = {{D(2024, 7, 9), 3}, {D(2024, 7, 10), 2}, {D(2024, 7, 29), 2}, {D(2024, 7, 30), 1}};
+    for (const auto& d : dias) {
+        SCOPED_TRACE(DateToStr(d.Data));
+        m->Select_SitInterrompeFerias(1, 9, d.Data);
+        EXPECT_EQ(m->RecordCount(), d.Quantas);
+    }
 }
 
 TEST_F(SelecoesTest, ExperienceContractsOfTheSelectedCompanies) {
@@ -631,6 +705,12 @@
                                        "FREL.BDCODCOL = SIT.BDCODCOL) join KRH_BASE_TPREPSIT"),
               std::string::npos);
     EXPECT_EQ(m->RecordCount(), 4) << "only the picked employee 2";
+    // The last of the four begins on 01/11/2020: it is there when that is the final date and gone
+    // when the date is the day before.
+    m->Select_ContratoExperiencia("", "", 202012, "11/01/2020", true);
+    EXPECT_EQ(m->RecordCount(), 4) << "a leave begun on the final date";
+    m->Select_ContratoExperiencia("", "", 202012, "10/31/2020", true);
+    EXPECT_EQ(m->RecordCount(), 3);
     // The rows were put on the manager's connection, so they are removed to keep a later selection
     // on it from seeing them. The last test of the file expects the multi-selection table to have
     // no employee picked.
